Replacing one terrain across the map tells the user how many cells changed, but finishing a Shift-drawn stroke says nothing. A rectangle, or a fill from a Shift-click, may have altered many cells or none. A wall stroke may have silently overwritten walls of another kind.

When a stroke is applied, the panel should briefly say what it did: the number of cells changed for terrain, and for walls how many were set, replaced or cleared. Cells and edges that already held the value must not count. The replace-all message and the resulting maps stay as they are.

I start from the asymmetry between the two ways of changing terrain in bulk. `replaceAllTerrain` counts the cells it rewrites and hands a text such as "5 CELLS CHANGED" to `showPanelNote`. `strokeFinish` does work of the same kind, over a rectangle, a flood fill or a set of wall edges, and then returns without a word. A user who releases the button must compare the map by eye to learn whether anything happened.

The wall case matters most. `setEdge` stores the new value whatever the edge held before, so a run drawn across existing walls replaces them with the selected kind. That is the right behaviour for the tool, but the loss is easy to miss when two kinds look alike. A plain total of changed edges would not reveal it, so I want new walls and replaced walls counted separately.

The information is already within reach. `fillTerrain` returns the number of cells it changed, and `strokeFinish` drops that result. The rectangle loop visits each cell and can compare before it writes. `setEdge` has the plane and the index in hand at the moment of the write. Even its comment speaks of a false result off the map, although the function returns void, so that comment needs correcting anyway.

For the walls I put the counting inside `setEdge`, through a small `WallTally` passed by reference. An edge that already holds the value is left alone and counted nowhere. Otherwise a write of 0 counts as cleared, a write over 0 counts as added, and a write over any other value counts as replaced. The lambda in `strokeFinish` only has to pass the tally along.

I consider having `setEdge` return a bool and summing in the lambda, which would suit its old comment. However, a bool cannot tell an added wall from a replaced one, and the caller would have to read the plane again before the write to find out. Scanning the planes before and after the stroke would also work, but it would visit the whole map for a handful of edges. The tally is the smaller answer.

The rectangle loop moves into a helper, `fillRectangle`, which returns the number of cells it changed. It keeps the same bounds, from the smaller to the larger of anchor and release in both directions, and the same check against `MapCapacity`. The one difference is that a cell already of the selected terrain is skipped instead of being written with its own value, so the resulting terrain plane is identical.

For the message text I want one source for the singular and the plural, because `replaceAllTerrain` currently chooses between " CELL CHANGED" and " CELLS CHANGED" itself. A helper that joins a count, a noun with its S and an outcome gives exactly those two texts, and it also serves "WALLS SET", "WALLS REPLACED" and "WALLS CLEARED". `replaceAllTerrain` then calls the shared cell note, and its text and its return value stay the same.

When a stroke both adds and replaces walls, the note has to carry two numbers in the space of one panel line. I shorten it to the form "4 SET, 2 REPLACED" and leave the noun out, since the user has just drawn walls. That keeps it close in length to the longest replace-all text. The room on the panel still has to be checked on screen with three-digit counts.

Take a wall stroke over five edges that hold 0, 0, 5, 5 and 3, with list item 4 selected and the left button used. The stored value is the selection plus one, so `wall` is 5. Today all five edges end as 5 and nothing is said. With the change the edges end the same, the tally holds two added and one replaced, and the panel reads "2 SET, 1 REPLACED". The same stroke with the right button writes 0 and reads "3 WALLS CLEARED".

For terrain, take an anchor at (2, 3) and a release at (4, 4), which covers columns 2 to 4 of rows 3 and 4, six cells in all. If four of them already have the selected terrain, the present loop writes all six and stays silent. The new helper writes two and the note says "2 CELLS CHANGED". A release on the anchor cell still goes to `fillTerrain`, whose result now feeds the same note.

A stroke that changes nothing still deserves an answer, because silence could mean either that the map was already right or that the stroke was not accepted. So the note shows "0 CELLS CHANGED", "0 WALLS SET" or "0 WALLS CLEARED", just as replace-all reports zero. When there is no stroke, or when the selection is invalid for a fill or for setting walls, `strokeFinish` returns early as before and shows no note. Clearing needs no selection, so it always reports.

`strokeFinish` keeps its signature and its void result, so the gesture code and the benchmarks that call it compile as they do today. What they will notice is that a note now goes up after an applied stroke. By its own description, `showPanelNote` shows a short text where the selected item's name goes, for about two seconds, and does not stop the user. That is the right weight for a confirmation; the variant that waits for a click would interrupt someone drawing several strokes in a row.

The order inside the wall branch needs some care. `kind` is restored only so that `forEachEdge` can read it, and it is cleared straight afterwards. I build the note after that clearing, so no stroke counts as under way while the text is made. `noteWalls` reads `setting`, which this function does not alter, so the wording always matches the value that was written.

Tests should pin the text through `panelNoteText()` and check the planes beside it. Useful cases are a rectangle with some cells already right, a Shift-click fill, and wall strokes that only add, only replace, do both, and clear. A count of one should read "1 WALL SET" without the S, and repeating a stroke should report zero. An invalid selection should leave the note empty, and the existing replace-all texts should pass unchanged.

@@ -2,8 +2,9 @@
  * Shift-drawn strokes on the map, plus the eyedropper and replace-all. strokeBegin picks the kind
  * from the mode, the button and the strip under the pointer, and stores the press cell as the
  * anchor. strokeDragTo only moves the reached cell, which the marks and the readout draw from.
- * strokeFinish applies the stroke between the anchor and the release cell. forEachEdge serves the
- * finish, the marks and the readout, so the preview shows the same edges the release sets.
+ * strokeFinish applies the stroke between the anchor and the release cell and says on the panel
+ * what it changed. forEachEdge serves the finish, the marks and the readout, so the preview shows
+ * the same edges the release sets.
  */
 #include "editor/strokes.h"
 
@@ -40,12 +41,27 @@
     return -1;
 }
 
-// One edge of the map: false (nothing done) off the map.
-void setEdge(uint8_t* plane, int column, int row, uint8_t wall) {
+// What a wall stroke did to its edges. An edge that already held the value counts nowhere.
+struct WallTally {
+    int added = 0;     // edges that had no wall
+    int replaced = 0;  // edges that had a wall of another kind
+    int cleared = 0;   // edges that lost their wall
+};
+
+// Gives one edge of the map the wall (0 for none) and counts the change; nothing is done off the
+// map.
+void setEdge(uint8_t* plane, int column, int row, uint8_t wall, WallTally& tally) {
     // Off-map edges are skipped here, so forEachEdge need not clip its runs and outlines.
     if (column < 0 || column >= mission.width || row < 0 || row >= mission.height) return;
     const int i = row * mission.width + column;
-    if (i < MapCapacity) plane[i] = wall;
+    if (i >= MapCapacity || plane[i] == wall) return;
+    if (wall == 0)
+        tally.cleared++;
+    else if (plane[i] == 0)
+        tally.added++;
+    else
+        tally.replaced++;
+    plane[i] = wall;
 }
 
 // A run goes along the row when the pointer moved more columns than rows.
@@ -92,6 +108,42 @@
     listScroll[mode] = int8_t(std::max(scroll, 0));
 }
 
+// Gives the terrain to the rectangle between the anchor and (column, row). Returns the number of
+// cells changed; those already of that terrain do not count.
+int fillRectangle(int column, int row, uint8_t terrain) {
+    int changed = 0;
+    for (int r = std::min(anchorRow, row); r <= std::max(anchorRow, row); r++)
+        for (int c = std::min(anchorColumn, column); c <= std::max(anchorColumn, column); c++) {
+            const int i = r * mission.width + c;
+            if (i >= MapCapacity || mission.terrainPlane[i] == terrain) continue;
+            mission.terrainPlane[i] = terrain;
+            changed++;
+        }
+    return changed;
+}
+
+// A count with its noun, which takes an S unless the count is 1, and the outcome: "1 WALL SET",
+// "5 CELLS CHANGED".
+std::string countText(int count, const char* noun, const char* outcome) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " " : "S ") + outcome;
+}
+
+void noteCells(int changed) { showPanelNote(countText(changed, "CELL", "CHANGED").c_str()); }
+
+// Replaced walls are told apart from new ones, since a stroke overwrites them without asking.
+void noteWalls(const WallTally& tally) {
+    std::string note;
+    if (!setting)
+        note = countText(tally.cleared, "WALL", "CLEARED");
+    else if (tally.replaced == 0)
+        note = countText(tally.added, "WALL", "SET");
+    else if (tally.added == 0)
+        note = countText(tally.replaced, "WALL", "REPLACED");
+    else  // both, kept short for the panel: "4 SET, 2 REPLACED"
+        note = std::to_string(tally.added) + " SET, " + std::to_string(tally.replaced) + " REPLACED";
+    showPanelNote(note.c_str());
+}
+
 }  // namespace
 
 bool strokeBegin(int column, int row, bool left) {
@@ -115,6 +167,8 @@
     reachedRow = row;
 }
 
+// An applied stroke shows its note even when nothing changed. With no stroke under way, or no
+// valid selection where one is needed, nothing is done and no note is shown.
 void strokeFinish(int column, int row) {
     // Kind is cleared before anything else, so every early return below leaves no stroke under
     // way.
@@ -124,13 +178,10 @@
         const int selected = listSelection[ModeTerrain];
         if (selected < 0 || selected >= TerrainKinds) return;
         // A click without moving is the flood fill it always was.
-        if (column == anchorColumn && row == anchorRow) {
-            fillTerrain(mission, int16_t(column), int16_t(row), uint8_t(selected));
-            return;
-        }
-        for (int r = std::min(anchorRow, row); r <= std::max(anchorRow, row); r++)
-            for (int c = std::min(anchorColumn, column); c <= std::max(anchorColumn, column); c++)
-                if (r * mission.width + c < MapCapacity) mission.terrainPlane[r * mission.width + c] = uint8_t(selected);
+        if (column == anchorColumn && row == anchorRow)
+            noteCells(int(fillTerrain(mission, int16_t(column), int16_t(row), uint8_t(selected))));
+        else
+            noteCells(fillRectangle(column, row, uint8_t(selected)));
         return;
     }
     if (done == StrokeNone) return;
@@ -141,8 +192,10 @@
     const uint8_t wall = setting ? uint8_t(selected + 1) : 0;
     // forEachEdge reads kind, so it is put back for the call and cleared after.
     kind = done;
-    forEachEdge(column, row, [&](uint8_t* plane, int c, int r) { setEdge(plane, c, r, wall); });
+    WallTally tally;
+    forEachEdge(column, row, [&](uint8_t* plane, int c, int r) { setEdge(plane, c, r, wall, tally); });
     kind = StrokeNone;
+    noteWalls(tally);
 }
 
 void strokeCancel() { kind = StrokeNone; }
@@ -163,8 +216,7 @@
                 mission.terrainPlane[i] = uint8_t(selected);
                 changed++;
             }
-    const std::string note = std::to_string(changed) + (changed == 1 ? " CELL CHANGED" : " CELLS CHANGED");
-    showPanelNote(note.c_str());
+    noteCells(changed);
     return changed;
 }
 
